`WriteExportValue` builds each value in a string of its own and then copies that string into the run's output. A long list or text therefore sits in memory twice, although JSON text items already have a direct route. JSON strings and XML text should reach the output without being composed whole first, and CDATA should need at most one entry at a time. A CSV value that needs no quotes should go out as it stands, while a quoted field must still arrive in one piece. The escape loop now repeated across the JSON, CSV and markup functions should exist once. The exported text must not change.

`WriteExportValue` declares a local `std::string out`, passes it to `WriteNumber`, `WriteXMLValue` or `WriteQuoted`, and finishes with a single `Put(run, out)`. Those three functions only append to `out`, so the finished text of each value exists once in `value.text` and a second time in `out` before it reaches the run's buffer. For a short number this is harmless. For a text list of many entries, the second copy is as large as the list plus its escapes, and `out` grows by reallocation because nothing reserves room for it.

The file already has the better route. `PutEscaped` takes a text and a table of escapes. For JSON it writes straight into `run.buffer` when every byte would fit at its longest escape, and otherwise it puts runs of plain bytes and escapes in turn. `PutExportJSONTextValue` uses it for a text item's stored value. What still goes through `WriteExportValue` misses that route: joined lists, times, texts that are not text items, and all of XML and CSV.

The second awkwardness is the loop itself. Looking up a byte's escape, flushing the plain run before it and appending the replacement is written out in `PutEscaped`, in `ExportTextValue` and again in `AppendExportJSONText`. `AppendExportCSVText` has its own variant, which goes byte by byte and calls `CSVCharEscape` for each one. If I add direct writers beside these, I get a fifth and a sixth copy, so I want one walker first. `EscapeRuns` takes the text, the table and a callable that receives each piece. `AppendEscaped` wraps it for strings, and the slow half of `PutEscaped` uses it with `Put`.

Two more tables make the walker sufficient for the other formats. `xml` maps a byte for which `XMLForbiddenChar` is true to the empty text and leaves every other byte alone, which is exactly what the loop in `WriteXMLValue` does today. `csv` holds `CSVCharEscape`, with a NUL as the two characters `\r`, as the present CSV loop writes it. `EscapeRuns` skips an empty replacement, so a dropped character costs no call.

Splitting lists needs the same care. `AppendExportJSONText` compares three bytes at every position to find a `];[` joint, and the CDATA branch of `WriteXMLValue` has its own search for `EXPORT_CDATA_ENTRY_JOINT`. Both walk left to right over joints that do not overlap, so `ForEachEntry` with a joint argument serves both, and an empty joint means that the text is not split. The escapes work on single bytes, so cutting the text at joints before escaping gives the same result as doing both in one pass.

The obvious alternative is to keep composing, but in a string that lives in the writer state and is reused. That saves allocations but not the copy, and the header's note on `scratch` says it is never held across a call to another step. Using it here would tie this function to whoever calls it while that buffer is in use. Putting the pieces directly has no such ownership question.

CSV is the format where putting pieces is not safe in general. A CSV run with `Charset=` writes in another character set, and `Put` does the conversion. With a stateful set, converting half a field and then the other half may give different bytes from converting it whole. So each CSV field still goes out in one `Put`. A value that needs no quotes is already whole in `value.text` and can be put without a copy. A field that needs quotes is composed in a local string with room reserved, then put once. The quoted number in `WriteNumber` follows the same rule.

The test for a bare field is `separator == ','` together with `!CSVNeedsQuotes(text)`. I put it in `CSVTextAsIs`, so that `AppendExportCSVText` and `WriteQuoted` cannot drift apart. Once `WriteQuoted` has found that quotes are needed, it passes `true` for `forceQuotes`, which avoids scanning the text a second time and leads to the same branch.

Take a JSON text list whose `value.text` is `a];[b`. Today `textList` is true, so `out` receives `[`, a quotation mark, `a`, then `","`, then `b`, a closing quotation mark and `]`, and the whole `["a","b"]` is put. With the new code the same pieces go to `Put` and `PutEscaped` in the same order, and the output reads `["a","b"]` again. The only string involved is `value.text` itself.

Take a CSV value `say "hi", now` with a comma as separator. `CSVNeedsQuotes` is true for it, so the field becomes `"say ""hi"", now"` both before and after, and in both cases it arrives in one `Put`. The value `plain` is copied into `out` today and then put. Afterwards `value.text` is handed to `Put` directly, and the result is still `plain`.

In XML, a CDATA list needs its sections joined exactly as now: `]]>`, the end tag with its line feed, the start tag and `<![CDATA[`. `CloseXML` already writes the end tag and the line feed, so the joint can use it. I keep `AppendCDATAContent` for the content, because it also splits `]]>`, and how that interacts with dropped characters belongs in one place. It now fills a string that is cleared for each entry, so the memory needed is that of the longest entry rather than the whole list. Numbers in XML keep `AppendXMLText10` for the same reason, and their texts are normally short.

`WriteNumber` has a few combinations that are easy to lose. `ITEM_TRIMMED` puts quotation marks around the number in XML too, and a JSON Boolean without quotes goes through the JSON escapes rather than `ExportJSONNumbers`. A JSON number range with several entries gets its brackets outside any quotes. I keep the three conditions `array`, `csvList` and `quoted` as they are and change only where the text goes. `longest_json` becomes a pair, because texts that are not text items use the other JSON table and the fast path needs that table's own bound.

One point depends on code elsewhere: a caller's buffer that fills in the middle of a value. Today one `Put` is cut, while afterwards one of several is, and the pieces that follow must not be written behind the cut. `PutExportJSONTextValue` already puts its closing quotation mark after a text that may have been cut, so `Put` probably refuses everything once `overflowed` is set, but that still has to be checked. Event output may also be handed over at different points within a value, though its concatenation is the same.

Tests should pin the bytes for each branch: a JSON list with an empty entry, a time list, a JSON text with `&` that is not a text item, and an XML text holding a control character. They should also cover a CDATA list of two entries with `]]>` in one of them, and CSV with a comma and with a semicolon as separator. Two further cases are worth having. One is a value larger than the room left in the buffer, compared with the same value written with ample room. The other is a quoted CSV field with letters beyond ASCII in a run with `Charset=`, to hold the rule that a field is put whole.

@@ -1,6 +1,8 @@
 /* Value text of the export: stored LMBCS text as UTF-8 and the quoting,
  * escaping and closing of one value in JSON, XML and CSV. Every output
- * parses: the escapes come from session/outbuf.h. */
+ * parses: the escapes come from session/outbuf.h. JSON and XML values are
+ * put piece by piece; a CSV field is put whole, since Put may convert it to
+ * another character set. */
 #include <string.h>
 
 #include <atomic>
@@ -110,10 +112,12 @@
     const char* text[256];      /* HTMLTextEscape, a tab as a blank */
     const char* json[2][256];   /* ExportJSONCharEscape(c, textItem) */
     const char* key[256];       /* JSONCharEscape, as AppendJSONEscaped writes keys */
+    const char* xml[256];       /* the empty text for what XML 1.0 cannot hold */
+    const char* csv[256];       /* within quotes: CSVCharEscape, and a NUL as "\r" spelled out */
     const char* text_json[256]; /* a text item's value: text, then json[1] over what that gave */
     std::string composed[256];  /* what text_json points to */
-    size_t longest_key = 1;     /* the longest escape of key, json[1] and text_json */
-    size_t longest_json = 1;
+    size_t longest_key = 1;     /* the longest escape of key, each json and text_json */
+    size_t longest_json[2] = {1, 1};
     size_t longest_text_json = 1;
 };
 
@@ -130,6 +134,8 @@
         t.json[0][c] = ExportJSONCharEscape((unsigned char)c, false);
         t.json[1][c] = ExportJSONCharEscape((unsigned char)c, true);
         t.key[c] = JSONCharEscape((unsigned char)c);
+        t.xml[c] = XMLForbiddenChar((unsigned char)c) ? "" : nullptr;
+        t.csv[c] = c == 0 ? "\\r" : CSVCharEscape((unsigned char)c);
     }
     for (int c = 0; c < 256; c++) {
         const char single[2] = {(char)c, 0};
@@ -145,7 +151,7 @@
         t.text_json[c] = both == std::string_view(single, 1) ? nullptr : both.c_str();
     }
     t.longest_key = Longest(t.key);
-    t.longest_json = Longest(t.json[1]);
+    for (int i = 0; i < 2; i++) t.longest_json[i] = Longest(t.json[i]);
     t.longest_text_json = Longest(t.text_json);
 }
 
@@ -156,9 +162,49 @@
     return tables;
 }
 
-/* JSON: the text put with each byte's escape from the table (null: the byte
- * as it is); longest: the table's longest escape. Where the buffer has room
- * for every byte at its longest, written straight into it; else each run of
+/* Between the entries of a list's value text. */
+constexpr std::string_view kEntryJoint = "];[";
+
+/* The text with each byte's escape from the table (null: the byte as it is),
+ * handed to emit in pieces: runs of plain bytes and escapes, none empty. */
+template <typename Emit>
+void EscapeRuns(std::string_view text, const char* const* escapes, Emit emit) {
+    size_t from = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char* rep = escapes[(unsigned char)text[i]];
+        if (!rep) continue;
+        if (i > from) emit(text.substr(from, i - from));
+        if (*rep) emit(std::string_view(rep));
+        from = i + 1;
+    }
+    if (from < text.size()) emit(text.substr(from));
+}
+
+void AppendEscaped(std::string& out, std::string_view text, const char* const* escapes) {
+    EscapeRuns(text, escapes, [&](std::string_view piece) { out.append(piece); });
+}
+
+/* The entries between the joints, in order, each to take(entry, first); an
+ * empty joint: the whole text as one entry. */
+template <typename Take>
+void ForEachEntry(std::string_view text, std::string_view joint, Take take) {
+    for (size_t start = 0;;) {
+        const size_t end = joint.empty() ? std::string_view::npos : text.find(joint, start);
+        const bool last = end == std::string_view::npos;
+        take(last ? text.substr(start) : text.substr(start, end - start), start == 0);
+        if (last) return;
+        start = end + joint.size();
+    }
+}
+
+/* Whether a CSV text is written without quotes. */
+bool CSVTextAsIs(std::string_view text, char separator) {
+    return separator == ',' && !CSVNeedsQuotes(text);
+}
+
+/* The text put with each byte's escape from the table (null: the byte as it
+ * is); longest: the table's longest escape. JSON, where the buffer has room
+ * for every byte at its longest, is written straight into it; else each run of
  * plain bytes and each escape put in turn (the buffer handed on when full). */
 void PutEscaped(export_run& run, std::string_view text, const char* const* escapes, size_t longest) {
     if (IsJSON(run) && run.buffer && !run.overflowed && run.write_position + 1 < run.buffer_size &&
@@ -176,15 +222,17 @@
         run.buffer[run.write_position] = 0;
         return;
     }
-    size_t from = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        const char* rep = escapes[(unsigned char)text[i]];
-        if (!rep) continue;
-        if (i > from) Put(run, text.substr(from, i - from));
-        Put(run, rep);
-        from = i + 1;
-    }
-    Put(run, text.substr(from));
+    EscapeRuns(text, escapes, [&](std::string_view piece) { Put(run, piece); });
+}
+
+/* What AppendExportJSONText appends, put straight into the output. */
+void PutJSONText(export_run& run, std::string_view text, bool textItem, bool splitLists) {
+    const EscapeTables& escapes = Escapes();
+    const int set = textItem ? 1 : 0;
+    ForEachEntry(text, splitLists ? kEntryJoint : std::string_view(), [&](std::string_view entry, bool first) {
+        if (!first) Put(run, "\",\"");
+        PutEscaped(run, entry, escapes.json[set], escapes.longest_json[set]);
+    });
 }
 
 /* Printable ASCII reads the same in LMBCS and UTF-8: no translation. */
@@ -221,7 +269,7 @@
     Put(run, "\"");
     if (text)
         PutEscaped(run, StoredTextAsUTF8(text, length, scratch), raw ? escapes.json[1] : escapes.text_json,
-                   raw ? escapes.longest_json : escapes.longest_text_json);
+                   raw ? escapes.longest_json[1] : escapes.longest_text_json);
     Put(run, "\"");
 }
 
@@ -235,53 +283,25 @@
     if (raw) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    const char* const* escapes = Escapes().text;
-    size_t run = 0;
-    for (size_t i = 0; i < utf8.size(); i++) {
-        const char* rep = escapes[(unsigned char)utf8[i]];
-        if (!rep) continue;
-        out.append(utf8, run, i - run);
-        out += rep;
-        run = i + 1;
-    }
-    out.append(utf8.substr(run));
+    AppendEscaped(out, utf8, Escapes().text);
     return out;
 }
 
 void AppendExportJSONText(std::string& out, std::string_view text, bool textItem, bool splitLists) {
     const char* const* escapes = Escapes().json[textItem ? 1 : 0];
-    size_t run = 0;
-    for (size_t i = 0; i < text.size(); i++) {
-        if (splitLists && text.compare(i, 3, "];[") == 0) {
-            out.append(text.substr(run, i - run));
-            out += "\",\"";
-            i += 2;
-            run = i + 1;
-            continue;
-        }
-        const char* rep = escapes[(unsigned char)text[i]];
-        if (!rep) continue;
-        out.append(text.substr(run, i - run));
-        out += rep;
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+    ForEachEntry(text, splitLists ? kEntryJoint : std::string_view(), [&](std::string_view entry, bool first) {
+        if (!first) out += "\",\"";
+        AppendEscaped(out, entry, escapes);
+    });
 }
 
 void AppendExportCSVText(std::string& out, std::string_view text, char separator, bool forceQuotes) {
-    if (!forceQuotes && separator == ',' && !CSVNeedsQuotes(text)) {
+    if (!forceQuotes && CSVTextAsIs(text, separator)) {
         out.append(text);
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '\0')
-            out += "\\r";
-        else if (const char* rep = CSVCharEscape((unsigned char)c))
-            out += rep;
-        else
-            out += c;
-    }
+    AppendEscaped(out, text, Escapes().csv);
     out += '"';
 }
 
@@ -291,97 +311,112 @@
     return run.all_items || (item.flags & ITEM_LISTED);
 }
 
-void CloseXML(std::string& out, const char* element) {
-    out += "</";
-    out += element;
-    out += ">\n";
+void CloseXML(export_run& run, const char* element) {
+    Put(run, "</");
+    Put(run, element);
+    Put(run, ">\n");
 }
 
 /* Numbers: quoted under a non-comma separator or letter S/T, and in CSV a
  * list of more than one entry (its commas would make more fields than the
  * header has); such a list is a JSON array. */
-void WriteNumber(export_run& run, const ITER_ITEM& item, const char* element, const export_value& value,
-                 std::string& out) {
+void WriteNumber(export_run& run, const ITER_ITEM& item, const char* element, const export_value& value) {
     const bool array = IsJSON(run) && value.type == TYPE_NUMBER_RANGE && value.entries > 1;
     const bool csvList = IsCSV(run) && value.text.find(',') != std::string::npos;
     const bool quoted = (IsCSV(run) && !run.separator.empty() && run.separator[0] != ',') || csvList ||
                         (item.flags & ITEM_TRIMMED) || (IsJSON(run) && !value.bare);
-    if (array) out += '[';
-    if (quoted) out += '"';
-    if (IsXML(run))
-        AppendXMLText10(out, value.text);
-    else if (IsJSON(run) && !quoted && !(item.flags & ITEM_BOOLEAN))
-        out += ExportJSONNumbers(value.text);
-    else if (IsJSON(run))
-        AppendExportJSONText(out, value.text, true, false);
-    else
-        out += value.text;
-    if (quoted) out += '"';
-    if (array) out += ']';
-    if (IsXML(run)) CloseXML(out, element);
-}
-
-void WriteXMLValue(export_run& run, const ITER_ITEM& item, const char* element, const export_value& value,
-                   std::string& out) {
+    if (!IsXML(run) && !IsJSON(run)) {
+        /* A CSV field: put whole. */
+        if (quoted)
+            Put(run, "\"" + value.text + "\"");
+        else
+            Put(run, value.text);
+        return;
+    }
+    if (array) Put(run, "[");
+    if (quoted) Put(run, "\"");
+    if (IsXML(run)) {
+        std::string text;
+        AppendXMLText10(text, value.text);
+        Put(run, text);
+    } else if (quoted || (item.flags & ITEM_BOOLEAN)) {
+        PutJSONText(run, value.text, true, false);
+    } else {
+        Put(run, ExportJSONNumbers(value.text));
+    }
+    if (quoted) Put(run, "\"");
+    if (array) Put(run, "]");
+    if (IsXML(run)) CloseXML(run, element);
+}
+
+void WriteXMLValue(export_run& run, const ITER_ITEM& item, const char* element, const export_value& value) {
     const bool richText = value.type == TYPE_COMPOSITE || value.type == TYPE_MIME_PART;
     if (run.use_cdata && (item.flags & ITEM_CDATA) && !richText) {
         /* A list's entries each in a section and element of their own. */
-        const std::string& text = value.text;
-        for (size_t start = 0;;) {
-            const size_t joint =
-                value.type == TYPE_TEXT_LIST ? text.find(EXPORT_CDATA_ENTRY_JOINT, start) : std::string::npos;
-            AppendCDATAContent(out, std::string_view(text).substr(start, joint - start));
-            if (joint == std::string::npos) break;
-            out += std::string("]]></") + element + ">\n<" + element + "><![CDATA[";
-            start = joint + 1;
-        }
-        out += "]]>";
-        CloseXML(out, element);
+        const char joint = EXPORT_CDATA_ENTRY_JOINT;
+        std::string content; /* one entry at a time */
+        ForEachEntry(value.text, std::string_view(&joint, value.type == TYPE_TEXT_LIST ? 1 : 0),
+                     [&](std::string_view entry, bool first) {
+                         if (!first) {
+                             Put(run, "]]>");
+                             CloseXML(run, element);
+                             Put(run, "<");
+                             Put(run, element);
+                             Put(run, "><![CDATA[");
+                         }
+                         content.clear();
+                         AppendCDATAContent(content, entry);
+                         Put(run, content);
+                     });
+        Put(run, "]]>");
+        CloseXML(run, element);
         return;
     }
     if (richText) {
-        CloseXML(out, element);
+        CloseXML(run, element);
         return;
     }
     if (ListedOrAll(run, item) || !value.text.empty()) {
         /* Values arrive with markup as entities; only what XML 1.0 cannot
          * hold is taken out here, so nothing is escaped twice. */
-        for (char c : value.text)
-            if (!XMLForbiddenChar((unsigned char)c)) out += c;
-        CloseXML(out, element);
-    }
-}
-
-void WriteQuoted(export_run& run, const ITER_ITEM& item, const export_value& value, std::string& out) {
-    const bool json = IsJSON(run);
-    const char separator = run.separator.empty() ? ',' : run.separator[0];
+        PutEscaped(run, value.text, Escapes().xml, 1);
+        CloseXML(run, element);
+    }
+}
+
+void WriteQuoted(export_run& run, const ITER_ITEM& item, const export_value& value) {
     /* Only a Boolean word or a number goes without quotes: any other text
      * under letters B, N, H or M is quoted like every text, so the output
      * stays whole. */
     const bool bare = value.bare;
-    if (!json) {
-        if (value.literal || bare) {
-            /* Literals, Boolean words and numbers read from text: bare. */
-            out += value.text;
+    if (!IsJSON(run)) {
+        const char separator = run.separator.empty() ? ',' : run.separator[0];
+        if (value.literal || bare || CSVTextAsIs(value.text, separator)) {
+            /* Literals, Boolean words, numbers read from text and texts
+             * that need no quotes: as they are. */
+            Put(run, value.text);
             return;
         }
-        AppendExportCSVText(out, value.text, separator, false);
-        return;
-    }
-    const bool textList = value.type == TYPE_TEXT_LIST && value.text.find("];[") != std::string::npos;
+        std::string field;
+        field.reserve(value.text.size() + 2);
+        AppendExportCSVText(field, value.text, separator, true);
+        Put(run, field);
+        return;
+    }
+    const bool textList = value.type == TYPE_TEXT_LIST && value.text.find(kEntryJoint) != std::string::npos;
     const bool timeList = value.type == TYPE_TIME_RANGE && value.entries > 1;
     const bool array = textList || timeList;
-    if (array) out += '[';
-    if (value.literal) {
-        out += value.text;
+    if (array) Put(run, "[");
+    if (value.literal || (bare && (item.flags & ITEM_BOOLEAN))) {
+        Put(run, value.text);
     } else if (bare) {
-        out += (item.flags & ITEM_BOOLEAN) ? value.text : ExportJSONNumbers(value.text);
+        Put(run, ExportJSONNumbers(value.text));
     } else {
-        out += '"';
-        AppendExportJSONText(out, value.text, value.type == TYPE_TEXT || value.type == TYPE_TEXT_LIST, array);
-        out += '"';
-    }
-    if (array) out += ']';
+        Put(run, "\"");
+        PutJSONText(run, value.text, value.type == TYPE_TEXT || value.type == TYPE_TEXT_LIST, array);
+        Put(run, "\"");
+    }
+    if (array) Put(run, "]");
 }
 
 }  // namespace
@@ -429,24 +464,22 @@
 }
 
 void WriteExportValue(export_run& run, const ITER_ITEM& item, const char* element, const export_value& value) {
-    std::string out;
     const bool richText = value.type == TYPE_COMPOSITE || value.type == TYPE_MIME_PART;
     const bool number = value.type == TYPE_NUMBER || value.type == TYPE_NUMBER_RANGE;
     if (value.text.empty() && !richText && !(item.flags & (ITEM_BOOLEAN | ITEM_NUMBER)) && !value.literal) {
         if (IsJSON(run)) {
-            out += "\"\"";
+            Put(run, "\"\"");
         } else if (IsXML(run)) {
-            if (ListedOrAll(run, item)) CloseXML(out, element);
+            if (ListedOrAll(run, item)) CloseXML(run, element);
         } else if (!run.separator.empty() && run.separator[0] != ',') {
-            out += "\"\"";
+            Put(run, "\"\"");
         }
     } else if (number) {
-        WriteNumber(run, item, element, value, out);
+        WriteNumber(run, item, element, value);
     } else if (IsXML(run)) {
-        WriteXMLValue(run, item, element, value, out);
+        WriteXMLValue(run, item, element, value);
     } else {
-        WriteQuoted(run, item, value, out);
-    }
-    if (IsJSON(run) && value.annotate) out += '}';
-    Put(run, out);
-}
+        WriteQuoted(run, item, value);
+    }
+    if (IsJSON(run) && value.annotate) Put(run, "}");
+}
